The property stream code spells out several format rules more than once. The four-byte length limit is tested separately for long strings and binary data. The check against the bytes left, with its message, stands in two reader methods. The three integer tags are listed separately for reading a float and for the optional order of a collection item. If one copy is corrected, the other can easily be missed. Those rules should be stated once and shared where they are repeated. Stored bytes, results, error offsets and message texts must stay exactly as they are.

The repetition I want to remove is small in each place, but it concerns the rules of a stored format. WriteString and WriteBinary both compare a size with the largest std::uint32_t, throw an EWriteError with almost the same text, and then cast the same size for WriteLittleEndian. The limit and the cast belong together, because the cast is safe only after the comparison. Today that connection is written out twice.

The reader has a similar pair. ReadLittleEndian compares Remaining() with byteCount and throws an EReadError whose expected part is the caller's description plus the count in bytes, and whose found part is "only" plus the bytes left. ReadRawBytes has the same condition and builds the same two texts from its own count. The two methods differ only in what they do with the bytes once the check has passed.

The third repetition is the set of integer tags. ReadFloat lists vaInt8, vaInt16 and vaInt32 as case labels to decide whether to call ReadInteger. The loop over collection items compares a peeked tag with the same three values to decide whether an item order comes first. Both places ask the same yes-or-no question, and neither cares which width it is.

For the writer I want a file-local function, CheckedLongLength, that takes the size and the opening words of the message and returns the checked std::uint32_t. Returning the value is better than a plain check, because the caller then passes the returned length to WriteLittleEndian and has no cast of its own. The cast then sits directly below the comparison that makes it safe.

The message needs some care, since the two texts differ at the start. One begins with "A string of" and the other with "Binary data of", while the rest is the same. If the callers pass "A string" and "Binary data", the joined text is identical to the present one. A string of 4294967296 bytes gives "A string of 4294967296 bytes is too long to store" under the present lines and under the new ones.

The order of the steps matters as well. Both writer methods test the size before WriteValueType runs, so a refused value leaves no tag in the vector. The new calls therefore have to stand ahead of the tag too, and I want a comment in WriteString that says so, because a local variable looks harmless to move. The limit itself stays inclusive: a size of 4294967295 is accepted, and the next size up is refused.

I could go further and write one function for the tag, the length and the payload of both long forms. WriteLittleEndian is private in the class, however, so a file-local function cannot call it, and a new member would need a declaration in the header. The payloads also have different types, a std::string_view and a span of bytes. Sharing only the checked length removes the risky part and leaves the class interface alone.

CheckShortString is in a second unnamed namespace that opens between WriteString and WriteIdent. It is the one-byte counterpart of the new length function, so I want both next to TagText in the unnamed namespace at the top. Its condition, its 32-character excerpt and its text stay the same. A name of 255 characters still passes, and one of 256 still raises the error. WriteIdent still calls it before writing the tag.

For the reader, ReadLittleEndian can simply ask ReadRawBytes for byteCount bytes and assemble the value from the returned span. ReadRawBytes is the natural owner of the check, because it already takes a count and the description, and it returns a view without copying. The opposite direction would not work, since ReadLittleEndian packs its result into 32 bits and cannot serve a payload of arbitrary length.

Take a read with a byteCount of 2 and the description "a 16-bit integer", with the position at 1 and a single byte left. The present ReadLittleEndian throws with offset 1, the expected part "a 16-bit integer (2 bytes)" and the found part "only 1". Under the new lines ReadRawBytes receives a count of 2 and produces the same offset and both texts. The count is now a std::size_t when it becomes text, which makes no difference to the digits.

In the successful case the bytes 34 12 still give 0x1234, because the loop shifts the byte at index i by 8 times i, as before. The index now runs over the returned span instead of being added to position_. By the time the loop starts, ReadRawBytes should already have advanced the position, so ReadLittleEndian must not advance it again. Leaving the old increment in place would be the easiest mistake here, because each integer would then skip bytes after itself.

For the tags I want a small predicate, IsIntegerTag, that takes a TValueType. ReadFloat then becomes one condition followed by the extended case, and it still only peeks, so ReadInteger or ReadExtended consumes the tag itself. Any tag that is not an integer still goes to ReadExtended, which is where the comment above says it fails. I do not want to use the predicate where code must tell the widths apart, because a switch with separate cases is clearer there.

In the collection loop the predicate replaces the named variable and its three comparisons. An item that starts with 02 05 01 has an int8 order of 5, so ReadInteger takes the first two bytes and ReadListBegin takes the 01. An item that starts directly with 01 fails the predicate, and ReadListBegin runs at once. Both paths are the same as today, and SkipProperties is still called with depth + 1.

No caller has to change, since the public methods keep their signatures, and definition_binary.cpp goes on calling ReadRawBytes, ReadInteger and the others as it does now. Tests should pin down a truncated integer with its offset and message, an integer followed by another value so that a double advance shows up, and a skipped collection with and without item orders. ReadFloat already has an expectation of 256.0, which probably comes from an integer tag. The four-byte limit is impractical to test with real data, so there I rely on the unchanged comparison.

@@ -19,6 +19,35 @@
 
 // Two hex digits of the tag, used as the found part of an EReadError.
 std::string TagText(std::uint8_t tag) { return "tag 0x" + IntToHex(tag, 2); }
+
+// True for the tags that ReadInteger takes, whatever the width of the payload.
+bool IsIntegerTag(TValueType type) {
+    switch (type) {
+        case TValueType::vaInt8:
+        case TValueType::vaInt16:
+        case TValueType::vaInt32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Refuses a text that does not fit behind a one-byte length.
+void CheckShortString(std::string_view text) {
+    // Only the first 32 characters go into the message.
+    if (text.size() > 255)
+        throw EWriteError("The name \"" + std::string(text.substr(0, 32)) +
+                          "...\" is longer than 255 characters");
+}
+
+// The size as the four-byte length of a long string or of binary data; a size that does not fit is
+// refused. The message opens with `what`, as in "A string of 4294967296 bytes is too long to store".
+std::uint32_t CheckedLongLength(std::size_t size, const char* what) {
+    if (size > std::numeric_limits<std::uint32_t>::max())
+        throw EWriteError(std::string(what) + " of " + std::to_string(size) +
+                          " bytes is too long to store");
+    return static_cast<std::uint32_t>(size);
+}
 
 }  // namespace
 
@@ -64,23 +93,12 @@
         WriteShortString(text);
         return;
     }
-    if (text.size() > std::numeric_limits<std::uint32_t>::max())
-        throw EWriteError("A string of " + std::to_string(text.size()) + " bytes is too long to store");
+    // Checked before the tag goes out, so a refused string leaves the stream unchanged.
+    std::uint32_t length = CheckedLongLength(text.size(), "A string");
     WriteValueType(TValueType::vaLString);
-    WriteLittleEndian(static_cast<std::uint32_t>(text.size()), 4);
+    WriteLittleEndian(length, 4);
     bytes_.insert(bytes_.end(), text.begin(), text.end());
 }
-
-namespace {
-
-void CheckShortString(std::string_view text) {
-    // Only the first 32 characters go into the message.
-    if (text.size() > 255)
-        throw EWriteError("The name \"" + std::string(text.substr(0, 32)) +
-                          "...\" is longer than 255 characters");
-}
-
-}  // namespace
 
 void TPropertyStreamWriter::WriteIdent(std::string_view name) {
     // Checked before the tag goes out, so a refused name leaves no stray tag byte in the stream.
@@ -94,10 +112,9 @@
 }
 
 void TPropertyStreamWriter::WriteBinary(std::span<const std::uint8_t> data) {
-    if (data.size() > std::numeric_limits<std::uint32_t>::max())
-        throw EWriteError("Binary data of " + std::to_string(data.size()) + " bytes is too long to store");
+    std::uint32_t length = CheckedLongLength(data.size(), "Binary data");
     WriteValueType(TValueType::vaBinary);
-    WriteLittleEndian(static_cast<std::uint32_t>(data.size()), 4);
+    WriteLittleEndian(length, 4);
     WriteRawBytes(data);
 }
 
@@ -138,18 +155,17 @@
 }
 
 std::uint32_t TPropertyStreamReader::ReadLittleEndian(int byteCount, const char* what) {
-    // Checked before any byte is read, so a short read consumes nothing.
-    if (Remaining() < static_cast<std::size_t>(byteCount))
-        throw EReadError(position_, std::string(what) + " (" + std::to_string(byteCount) + " bytes)",
-                         "only " + std::to_string(Remaining()));
+    // ReadRawBytes checks the bytes left and moves the position past the ones it returns.
+    auto bytes = ReadRawBytes(static_cast<std::size_t>(byteCount), what);
     std::uint32_t value = 0;
     // Bytes 34 12 with a count of 2 give 0x1234.
-    for (int i = 0; i < byteCount; ++i) value |= std::uint32_t{data_[position_ + i]} << (8 * i);
-    position_ += static_cast<std::size_t>(byteCount);
+    for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
     return value;
 }
 
 std::span<const std::uint8_t> TPropertyStreamReader::ReadRawBytes(std::size_t count, const char* what) {
+    // Serves integers, lengths and payloads alike. Checked before the position moves, so a short
+    // read consumes nothing.
     if (Remaining() < count)
         throw EReadError(position_, std::string(what) + " (" + std::to_string(count) + " bytes)",
                          "only " + std::to_string(Remaining()));
@@ -217,14 +233,8 @@
 double TPropertyStreamReader::ReadFloat() {
     // The tag is only peeked, so ReadInteger or ReadExtended reads it itself; any other tag fails
     // in ReadExtended as a missing extended value.
-    switch (PeekValueType()) {
-        case TValueType::vaInt8:
-        case TValueType::vaInt16:
-        case TValueType::vaInt32:
-            return ReadInteger();
-        default:
-            return ReadExtended().ToDouble();
-    }
+    if (IsIntegerTag(PeekValueType())) return ReadInteger();
+    return ReadExtended().ToDouble();
 }
 
 std::string TPropertyStreamReader::ReadString() {
@@ -363,9 +373,7 @@
             // which SkipProperties consumes; the increment after the loop passes the collection's
             // own 0x00.
             while (!EndOfList()) {
-                TValueType next = PeekValueType();
-                if (next == TValueType::vaInt8 || next == TValueType::vaInt16 || next == TValueType::vaInt32)
-                    ReadInteger();
+                if (IsIntegerTag(PeekValueType())) ReadInteger();
                 ReadListBegin();
                 SkipProperties(depth + 1);
             }
